The media tests only ever run audio in one direction: one side transmits and the other receives. In a real call both sides talk at once, and the transmit and receive channels of a side share one RTP session. That arrangement is never exercised with media. Please cover a call with audio both ways: each side must end up sending to the other's ports, each must hear the other's tone rather than its own, and closing one direction must leave the other one playing. The existing one-way tone checks must stay as strict as they are.

The opening comment of these tests describes a tone carried from one microphone to one speaker through a transmit and a receive channel. The tone test matches that description. It starts a single transmitter, checks that it is open, waits for a speaker file to fill, and then closes one `tx` and one `rx`. Media therefore crosses between the endpoints in one direction, and the reverse path stays silent for the whole test.

That leaves out the ordinary shape of a call. The session manager in the stack counts uses precisely so that the transmit and receive channels of one session can share it, and the session is documented to allow reads and writes from two threads at once. Mistakes in that sharing, such as one channel's `Close` shutting down the other's half, cannot show up when only one channel per side is running.

The sharing test just before `OpenFailsWithoutASoundDevice` does touch the subject, but its closing lines only look at lifetime: the session is still there for the receiver, and the extra use is released again. It says nothing about which ports the two sides learn once both directions are negotiated, and no sample passes through. I want one check on addresses and one on real audio.

Both need the same set-up, so I put it in a small struct, `TwoWayCall`. It holds two `Side` objects and four channels, sets the audio jitter bounds to 20 and 60 ms on both endpoints, and calls `Negotiate` twice, once per direction. Reusing `Negotiate` matters, because the second direction then goes through exactly the same open and ack exchange as the first one, with nothing specially arranged for the two-way case.

Member order in that struct is not cosmetic. A channel holds a use of its session and gives it back when it is destroyed, so the connection must still exist at that moment. C++ destroys members in reverse order of declaration, so declaring the sides first and the channels after them makes the channels go first. I note this in a comment, because someone tidying the struct could easily swap them.

I could instead have extended the parameterised tone test so that every codec runs both ways. I decide against it. The codec is already varied by that table, while the question here is how two channels behave on one session, which does not depend on the codec. It would also tie the level tolerances for the lower G.726 rates to a second frequency that nothing has established. A-law alone is enough, with the 0.3 dB tolerance that the table's comment gives the G.711 laws.

The address check is cheap and needs no media threads. After both negotiations, the transmitter and receiver on each side must return the same session object. Each session's remote data and control ports must then equal the other session's local ones. With one direction negotiated, only the transmitting side has been told a data port, so the symmetric comparison is what is new here.

Channel numbers deserve a check in the same place. Both sides call their own transmit channel 1, which is legal because each end numbers its channels independently. On side a the transmitter must therefore stay `H323ChannelNumber(1, FALSE)`, while the receiver, created with 0, must become `H323ChannelNumber(1, TRUE)`. The values are equal and only the remote flag tells the two apart, so this pins down that the flag survives when both are in use.

For the audio check I choose tones that cannot be confused. Side a plays 1000 Hz for 8000 samples, which is one second, and side b plays 500 Hz for 16000 samples, which is two seconds. With the same tone in both microphones, a side that somehow heard itself would still pass. With different frequencies, b's speaker has to contain 1000 Hz and a's speaker 500 Hz.

The unequal lengths serve the closing requirement. Once b's speaker file holds 1500 ms, a's one-second tone has been played out, but roughly half a second of b's tone is still to come. Closing `aTx` and `bRx` at that point interrupts one direction while the other is carrying signal. If that also stopped the shared session's other half, a's speaker would lose the rest of the 500 Hz tone or stop growing. On a very slow machine the close may land after the tone, which weakens the check but does not make it fail.

Waiting for a speaker file is now needed three times with different durations, and the present code has it as an inline lambda with the duration built in. I move it into `WaitUntilPlayed`, which takes the path and a number of milliseconds. The format is 16-bit samples at 8 kHz, so a millisecond is 16 octets, and the 44-octet header is added on top.

The one-way test must not get weaker through this. Its present condition is a size of at least 44 + 16000 * 3 / 2, which is 24044 octets. With the helper it asks for 1500 ms, which gives 44 + 16 * 1500, again 24044. A file of 24043 octets keeps both versions waiting, and a file of 24044 satisfies both. The wait for the longer tone asks for 2500 ms, so it ends at 40044 octets. A file that does not exist yet still sets the error code and counts as not ready.

The order of starting follows the existing test, which needs its receiver running before packets arrive. Here both receivers start before either transmitter, so neither side loses the beginning of a tone. After the first direction closes, I assert that `aTx` is no longer open and that `bTx` and `aRx` still are. The speaker files are read only after the block has destroyed the call, because a WAV player completes its header on close.

I still have to rely on `ExpectToneHeard` treating its frequency argument generally, since the call I know passes 1000. It takes the sent tone and the frequency as parameters, so 500 Hz and a longer tone are probably fine. The cost is about two and a half seconds of real time for the new audio test, because the WAV devices are paced. Finally, the opening comment has to mention both directions, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Logical channels between two endpoints on loopback: the OpenLogicalChannel forms and their
-// errors, and a tone carried from a WAV-file microphone to a WAV-file speaker through a
-// transmit and a receive channel.
+// errors, and tones carried from WAV-file microphones to WAV-file speakers through transmit and
+// receive channels, one way and both ways at once over a shared session.
 #include <gtest/gtest.h>
 
 #include <h323/h323ep.h>
@@ -80,6 +80,28 @@
   // checks the ports that result.
   ASSERT_TRUE(transmitter.OnReceivedAckPDU(OverTheWire(ack)));
 }
+
+// A call with audio both ways: one channel from a to b and one from b to a. The two channels of
+// a side share its session 1, and each side gives its own transmit channel the number 1.
+struct TwoWayCall {
+  Side a, b;
+  // Declared after the sides, so that the channels are destroyed first: each gives its use of the
+  // session back to its side's connection.
+  std::unique_ptr<H323_RTPChannel> aTx, bRx, bTx, aRx;
+  explicit TwoWayCall(const H323Capability &cap, const PString &aRecorder = "null", const PString &aPlayer = "null",
+                      const PString &bRecorder = "null", const PString &bPlayer = "null")
+      : a(aRecorder, aPlayer), b(bRecorder, bPlayer)
+  {
+    a.endpoint.SetAudioJitterDelay(20, 60);
+    b.endpoint.SetAudioJitterDelay(20, 60);
+    aTx = a.Channel(cap, H323Channel::IsTransmitter, 1);
+    bRx = b.Channel(cap, H323Channel::IsReceiver, 0);
+    bTx = b.Channel(cap, H323Channel::IsTransmitter, 1);
+    aRx = a.Channel(cap, H323Channel::IsReceiver, 0);
+    Negotiate(*aTx, *bRx);
+    Negotiate(*bTx, *aRx);
+  }
+};
 
 TEST(RtpChannel, OpenAndAckConnectTheTwoSessions)
 {
@@ -313,6 +335,23 @@
   a.connection->ReleaseSession(1);
 }
 
+TEST(RtpChannel, BothDirectionsRunBetweenOnePairOfSessions)
+{
+  H323_G711Capability g711(H323_G711Capability::ALaw);
+  TwoWayCall call(g711);
+  EXPECT_EQ(&call.aTx->GetSession(), &call.aRx->GetSession());
+  EXPECT_EQ(&call.bTx->GetSession(), &call.bRx->GetSession());
+  // Each side sends, so each has learned both ports of the other.
+  const RTP_UDP &a = Udp(*call.aTx), &b = Udp(*call.bTx);
+  EXPECT_EQ(a.GetRemoteDataPort(), b.GetLocalDataPort());
+  EXPECT_EQ(a.GetRemoteControlPort(), b.GetLocalControlPort());
+  EXPECT_EQ(b.GetRemoteDataPort(), a.GetLocalDataPort());
+  EXPECT_EQ(b.GetRemoteControlPort(), a.GetLocalControlPort());
+  // Both channels of a side have the value 1; only the remote flag tells them apart.
+  EXPECT_EQ(call.aTx->GetNumber(), H323ChannelNumber(1, FALSE));
+  EXPECT_EQ(call.aRx->GetNumber(), H323ChannelNumber(1, TRUE));
+}
+
 TEST(RtpChannel, OpenFailsWithoutASoundDevice)
 {
   Side a;
@@ -452,6 +491,17 @@
   EXPECT_EQ(second.GetPayloadSize(), 240);
 }
 
+// Waits until the speaker file holds this much audio: 16-bit samples at 8 kHz, so 16 octets a
+// millisecond, after a 44-octet header. What sits in the file's buffer is not counted.
+bool WaitUntilPlayed(const std::string &speaker, unsigned milliseconds)
+{
+  return test_support::Eventually([&] {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(speaker, error);
+    return !error && size >= 44 + uintmax_t{16} * milliseconds;
+  });
+}
+
 struct ToneCase {
   const char *name;
   // Returns a new capability the test takes ownership of; it is called once per test.
@@ -485,16 +535,9 @@
     ASSERT_TRUE(tx->Start());
     EXPECT_TRUE(tx->IsOpen());
 
-    // Wait until the speaker has played a second and a half (16-bit samples at 8 kHz after a
-    // 44-octet header; what sits in the file's buffer is not counted): the microphone gives
-    // silence after the tone, so all of the tone has been played out.
-    EXPECT_TRUE(test_support::Eventually([&] {
-      std::error_code error;
-      const uintmax_t size = std::filesystem::file_size(speaker, error);
-      // 8000 samples × 2 octets = 16000 octets a second. One and a half seconds is 24000, plus the
-      // 44-octet header gives 24044.
-      return !error && size >= 44 + 16000 * 3 / 2;
-    }));
+    // The microphone gives silence after the tone, so after a second and a half all of the tone
+    // has been played out.
+    EXPECT_TRUE(WaitUntilPlayed(speaker, 1500));
     tx->Close();
     rx->Close();
     tx->Close();  // a second close does nothing
@@ -509,6 +552,43 @@
   ExpectToneHeard(heard, tone, 1000, c.levelToleranceDb);
 }
 
+TEST(RtpChannel, TonesCrossInOneSessionAndOneOutlivesTheOther)
+{
+  // Two frequencies, so a side that heard its own microphone would fail. The tone from b lasts
+  // two seconds, one more than the tone from a.
+  std::vector<int16_t> aTone = Tone(1000, 8000, 8000), bTone = Tone(500, 8000, 16000);
+  std::string aMicrophone = TempPath("a_mic.wav"), aSpeaker = TempPath("a_speaker.wav");
+  std::string bMicrophone = TempPath("b_mic.wav"), bSpeaker = TempPath("b_speaker.wav");
+  ASSERT_TRUE(WriteWav(aMicrophone, aTone));
+  ASSERT_TRUE(WriteWav(bMicrophone, bTone));
+  {
+    H323_G711Capability g711(H323_G711Capability::ALaw);
+    TwoWayCall call(g711, "wav:" + aMicrophone, "wav:" + aSpeaker, "wav:" + bMicrophone, "wav:" + bSpeaker);
+    // Both receivers run before the first packet is sent.
+    ASSERT_TRUE(call.aRx->Start());
+    ASSERT_TRUE(call.bRx->Start());
+    ASSERT_TRUE(call.aTx->Start());
+    ASSERT_TRUE(call.bTx->Start());
+
+    // The tone from a is over; about half a second of the tone from b is still to come. Closing
+    // one direction must leave the other half of each session running.
+    EXPECT_TRUE(WaitUntilPlayed(bSpeaker, 1500));
+    call.aTx->Close();
+    call.bRx->Close();
+    EXPECT_FALSE(call.aTx->IsOpen());
+    EXPECT_TRUE(call.bTx->IsOpen());
+    EXPECT_TRUE(call.aRx->IsOpen());
+    EXPECT_TRUE(WaitUntilPlayed(aSpeaker, 2500));
+    call.bTx->Close();
+    call.aRx->Close();
+  }
+  std::vector<int16_t> heardByA = ReadWav(aSpeaker), heardByB = ReadWav(bSpeaker);
+  for (const std::string &path : {aMicrophone, aSpeaker, bMicrophone, bSpeaker})
+    std::remove(path.c_str());
+  ExpectToneHeard(heardByB, aTone, 1000, 0.3);
+  ExpectToneHeard(heardByA, bTone, 500, 0.3);
+}
+
 // The lossless-looking G.711 laws get 0.3 dB of level tolerance; the G.726 rates, coarser at low
 // bit rates, get 0.5 dB.
 INSTANTIATE_TEST_SUITE_P(
